The frame benchmarks report a single CPU figure per frame, so a slower frame does not say whether composing it or presenting it got dearer. The window's answer whether it presented anything is also dropped, so a frame that showed nothing new looks like a cheap present. Each benchmark, the reference programs included, should also report per frame the CPU time spent in its presenting step, the CPU time spent outside it, and the share of frames really presented. That lets a frame be compared with its reference part by part. Setup and cleanup must stay out of these figures, and the existing benchmarks must keep their work.

The benchmarks measure one frame as a whole. In `BM_Frame` the loop calls `Setup` and `PLKSTTimer`, and everything that follows from those two calls lands in one number, including the window's work when `How` is `Path::Window`. The reference loops do the same: `BM_UploadAndPresent` fills a frame and uploads it, and `BM_DecodeUploadAndPresent` prepares a picture before its upload, yet each gives one total. When two totals differ, nothing says which half is responsible.

A second piece of information is already there but gets lost. `SdlWindow::present` returns a bool, which is false when the frame held nothing new and no present took place. The lambda given to `setPresenter` returns void and ignores that result. A low figure for a held story picture can therefore mean that the window skipped the frame or that presenting is simply cheap, and the reader has to guess which.

The code suggests one other way to get the split: run the `Path::ComposeOnly` variant of `BM_Frame` for every state and subtract. I prefer not to rely on that. It needs a second run for each state, and the difference of two separate runs carries the noise of both. It also cannot separate the references, which do not go through the canvas at all, and it says nothing about skipped presents. The compose-only path stays useful as a cross-check, so I leave it in place.

Instead I measure inside the run, at the one boundary all these programs share, which is the call that presents. A small `FrameCost` class reads the clock before and after that call, adds up the difference, and counts the calls that report a real present. At the end it takes the CPU time of the whole loop, subtracts the presenting part, and calls the rest composing. For the references, composing means whatever comes before the upload: the fill in one, the decoding and blit in the other, and next to nothing in the one that only clears and presents.

The clock must match what the benchmark measures, which is the CPU time of the whole process, renderer threads included. `std::clock` gives process CPU time on POSIX systems and needs only `<ctime>`, while a wall clock would mix in waiting. Its step is a microsecond there, which is coarse for a single cheap present, but the sums run over many iterations and the rounding should average out. The two extra reads per presented frame do fall inside the measured loop; I expect their cost to be small against an 800 x 600 frame.

Threads put one limit on the split. If a renderer thread is still working after the present call returns, its CPU time is charged to the composing of the next frame. The total stays right, but the boundary blurs. I say so in the comment at the top instead of forcing a finish after each present, because that would change the work being measured.

The values go out as benchmark counters averaged over the iterations. I keep the times in seconds because, as I remember it, the console reporter adds an SI prefix to small counters, so a value in milliseconds could appear with a second "m" and mislead. As an example, take 1000 frames that use 3,000,000 clock ticks in all, 1,000,000 of them in the present, with `CLOCKS_PER_SEC` at 1,000,000. Today that gives only about 3 ms per frame. With the counters it also gives `compose_s` of 0.002, `present_s` of 0.001 and, if every call presented, `presented` of 1.

Now take the same 1000 frames where the window finds nothing new each time. `present` returns false on every call, so `presented` is 0 while `present_s` still holds the cost of finding that out. Today the result is just a smaller total. On the compose-only path the presenter is null, so `present_s` and `presented` are both 0 and the whole time goes to `compose_s`.

What the counters cover needs care. `BM_Frame` draws one frame before the loop to fill the caches, and that frame goes through the same presenter. Without a restart its present would be counted but not divided out, which would distort short runs most, so the cost restarts right before the loop. In the references I create the cost just before the loop and report it before the surface and texture are freed, so setup and cleanup stay out.

The presenter now refers to a local `FrameCost`, while the canvas belongs to the `Stage` that outlives the function. I therefore set the presenter back to null once the loop is reported, so that no stored function points at a dead object. A null presenter is already what the compose-only path passes, so the canvas must accept it. The lambda moves into an `if constexpr`, which also replaces the conditional expression with its explicit `std::function` conversion.

I give the references the counters for comparison, but there is a second reason. I believe the library's CSV reporter expects later runs to have no counters that the first run lacked, which still has to be checked. Having the same three names everywhere avoids the question. If a picture cannot be decoded, the loop breaks as before and the report still runs; the benchmark is already marked as failed, so the counters do no harm there.

There is no sensible fixed time to assert, but a few relations can be checked by running the program. For each benchmark, `compose_s` plus `present_s` should come close to the reported CPU time. `presented` should be exactly 1 for the references, because their presenting step always returns true, and exactly 0 for the compose-only path. A held story picture should come out at or near 0, since the warm-up frame has probably already shown it. A script that picks up the results by position in the output line should be checked, as the counters add fields.

@@ -4,11 +4,17 @@
 // frame, one that also decodes a story picture into it first (the floor of a frame that shows a
 // new picture), and one that only presents. CPU time is the whole process's, so a renderer's own
 // threads count too. Run it in a window (tools/intro-frame-cost.sh runs it under Xvfb).
+//
+// Beside the time of a whole frame each benchmark gives three counters, averages of a frame:
+// compose_s and present_s, the CPU seconds outside and inside the uploading and presenting, and
+// presented, the share of the frames that the window really presented. A renderer's thread still
+// at work once the present has returned counts as composing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -137,6 +143,39 @@
     s.StepR = s.StepG = s.StepB = -3;
 }
 
+// Splits the CPU time of a benchmark's frames in two: what is spent in presenting them, and the
+// rest. Made or restarted right before the measured loop and reported right after it, so that
+// neither the setting up nor the clearing away counts.
+class FrameCost {
+public:
+    void restart() { *this = FrameCost{}; }
+
+    // Runs one present; show() says whether anything was presented.
+    template <typename Show>
+    void present(Show show) {
+        const std::clock_t before = std::clock();
+        if (show()) ++presented_;
+        presenting_ += std::clock() - before;
+    }
+
+    void report(benchmark::State& state) const {
+        const std::clock_t all = std::clock() - start_;
+        state.counters["compose_s"] = perFrame(seconds(all - presenting_));
+        state.counters["present_s"] = perFrame(seconds(presenting_));
+        state.counters["presented"] = perFrame(static_cast<double>(presented_));
+    }
+
+private:
+    static double seconds(std::clock_t t) { return static_cast<double>(t) / CLOCKS_PER_SEC; }
+    static benchmark::Counter perFrame(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    std::clock_t start_ = std::clock();  // the process's CPU time, as the benchmark measures
+    std::clock_t presenting_ = 0;
+    long presented_ = 0;
+};
+
 enum class Path { Window, ComposeOnly };
 
 template <void (*Setup)(Tslaideris&, long), Path How>
@@ -146,16 +185,23 @@
         state.SkipWithError("show files or window missing");
         return;
     }
-    stage.canvas.setPresenter(How == Path::Window ? std::function<void(SDL_Surface*)>(
-                                                        [](SDL_Surface* f) { TheStage().window.present(f); })
-                                                  : nullptr);
+    FrameCost cost;
+    if constexpr (How == Path::Window) {
+        stage.canvas.setPresenter(
+            [&](SDL_Surface* f) { cost.present([&] { return stage.window.present(f); }); });
+    } else {
+        stage.canvas.setPresenter(nullptr);
+    }
     long frame = 0;
     Setup(stage.show, frame++);
     stage.show.PLKSTTimer();  // caches filled
+    cost.restart();
     for (auto _ : state) {
         Setup(stage.show, frame++);
         stage.show.PLKSTTimer();
     }
+    cost.report(state);
+    stage.canvas.setPresenter(nullptr);  // the stage outlives the cost
 }
 
 // A whole frame uploaded into the streaming texture and presented.
@@ -180,10 +226,15 @@
                                        SdlCanvas::Height);
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, SdlCanvas::Width, SdlCanvas::Height, 32, SDL_PIXELFORMAT_ARGB8888);
     std::uint32_t n = 0;
+    FrameCost cost;
     for (auto _ : state) {
         SDL_FillRect(frame, nullptr, 0xFF000000u | (++n & 0xFF));
-        uploadAndPresent(r, t, frame);
-    }
+        cost.present([&] {
+            uploadAndPresent(r, t, frame);
+            return true;
+        });
+    }
+    cost.report(state);
     SDL_FreeSurface(frame);
     SDL_DestroyTexture(t);
 }
@@ -207,6 +258,7 @@
                                        SdlCanvas::Height);
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, SdlCanvas::Width, SdlCanvas::Height, 32, SDL_PIXELFORMAT_ARGB8888);
     std::size_t n = 0;
+    FrameCost cost;
     for (auto _ : state) {
         const std::vector<char>& bytes = files[n++ % files.size()];
         SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
@@ -220,8 +272,12 @@
         SDL_Rect at{95, 96, picture->w, picture->h};
         SDL_BlitSurface(picture, nullptr, frame, &at);
         SDL_FreeSurface(picture);
-        uploadAndPresent(r, t, frame);
-    }
+        cost.present([&] {
+            uploadAndPresent(r, t, frame);
+            return true;
+        });
+    }
+    cost.report(state);
     SDL_FreeSurface(frame);
     SDL_DestroyTexture(t);
 }
@@ -233,11 +289,16 @@
         return;
     }
     SDL_Renderer* r = stage.window.renderer();
+    FrameCost cost;
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        SDL_RenderPresent(r);
-    }
+        cost.present([&] {
+            SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+            SDL_RenderClear(r);
+            SDL_RenderPresent(r);
+            return true;
+        });
+    }
+    cost.report(state);
 }
 
 #define FRAME_BENCH(f, name) BENCHMARK(f)->Name(name)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
